The link tests check that a restore point is read before a transmission writes anything, but they do not send one back to the switch. We need coverage that the captured configuration returns the switch to what it held, both after a completed transmission and after one that failed because the switch kept an old record. The existing comparisons also have gaps. A completed transmission is judged on its four channels alone, and the restore point is not checked for the switching state. Both should cover switching, mouse speed and the four channels, because a restore that misses a setting is no restore.

The transmission test already captures what the link reads before it writes. The hook stores that configuration in `previous`, and the test compares it with `before`. That is where the story ends today: the test shows that a restore point arrives, but not that it can be used. A restore point exists to be sent back, so the missing half is a second exchange that sends it and a look at what the emulator holds afterwards.

The link is meant for this. `beginExchange` has an overload that takes the configuration to send, and its declaration names going back to a restore point as one of its purposes. The hook is documented as kept across exchanges. A test can therefore run two exchanges over one `Link`, which is probably also how the application uses it.

The present comparisons have gaps that matter for a restore. On `TickResult::Complete` the test loops over four channels and compares `held` with `toSend`, but looks at neither `switchingEnabled` nor `mouseSpeed`. The check of `previous` covers `mouseSpeed` and the channels, but not `switchingEnabled`. Both settings travel in frames of their own, so a fault in either frame would not show up in any channel.

Here is a concrete case. `toSend` is `sample(30)`, which has switching off and speed 1, while the switch starts from `sample(9)`, with switching on and speed 10. Suppose the link acknowledges everything but the switch ends up with switching still on. Under the present lines the four channel comparisons pass, and so does the block. With the new comparison, `difference(held, toSend)` returns "switching", and `QCOMPARE` against an empty `QString` fails and prints that word.

I put the comparison in one helper, `difference`, because five places need the same notion of equality. It returns the name of the first setting that differs, or an empty string. I prefer that to a bool, since a plain `QVERIFY` would only say that something differs. It also counts channels from one, as the link's own failure reasons do.

`Configuration` has its own `operator==`, but I leave it aside here. The struct also carries `channelCount`, `deviceChannels` and four more channel entries that a four-channel switch does not receive. Equality over all of that would ask for more than a transmission promises. The helper stops at the two settings and the first four channels, which are what the exchange carries.

The second exchange needs the same start and the same tick loop as the first. Rather than copy them, I move the start into `startTransmission` and the loop into `runToEnd`. `startTransmission` returns the result of the lead-in and hello, so the caller keeps its `QVERIFY` and a port failure is still reported at the line that started the exchange. `runToEnd` keeps the limit of 50000 ticks and returns `Running` if the limit is reached, which matches no expected result.

The new test runs three rows. The first has no fault. The second loses records 0 to 3 once each, so the first transmission goes through the read-back. The third loses record 0 once and makes the switch keep its old record at index 2, so the first transmission ends in `Failed`. The third row is the one a user would care about most, because a half-written switch is when going back is wanted.

In the lossy rows I set `strayShare` to 1.0, as the existing cases for lost records do. The link's declarations explain why: a write goes out again after its wait runs out only when input was dropped meanwhile. The stray byte after each frame supplies that dropped input. The row without lost records keeps the share at 0.0.

Between the two exchanges the line has to be closed properly. The test calls `closeConnection`, feeds what was written to the emulator, lets `kClosingDelayMs` elapse and discards output from both sides. Otherwise a late acknowledgement of the closing frame could arrive during the second hello, and the test would depend on how the link sorts that out. The faults are then reset, since this test is about the restore and not about a second round of losses.

One detail needs care: `channelCount` in the captured configuration. The hook receives what the link read, and I still have to check whether the readout fills in that field or only `deviceChannels`. The test sets it from `emu.channels()`, so the second exchange addresses a four-channel switch either way. That leaves the restored settings and records exactly as captured, and those are what the test judges.

Take the third row with its values. After the first exchange the switch has switching off and speed 1, and holds the new channels 1, 2 and 4, while channel 3 is still the old one. The test first verifies that this state differs from `before`, so that the second exchange has something to undo. After the restore point is sent back, `difference(emu.configuration(), before)` must be empty, which means switching on, speed 10 and all four old channels. The present lines stop after the first exchange, so they say nothing about this.

The second exchange also says something about the state a link carries over. It must complete with an empty `failureReason()`, although the third row has just failed with a reason. `provenByReadBack()` must be false, although the second row has just been proven that way. Both accessors are documented as speaking of the last exchange or transmission, so leftovers from the first one would be a defect.

Finally, the hook must run once per exchange, so the list of restore points holds one entry after the first and two after the second. The second entry is compared with what the switch held between the exchanges, not with `before`. This catches a link that hands out the earlier restore point again instead of reading the switch anew. The rows of `transmission()` keep their expected results, and the checks there only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Drives a Link through exchangeTick against a SwitchEmulator joined to it by a MemoryPort, one
  * protocol tick per loop pass, to check a transmission's restore-point hook and its read-back
- * proof. Each data row pairs a hook behaviour with an emulator fault and gives the final
- * TickResult, whether provenByReadBack() holds, and the failure reason. Every pass moves bytes
- * both ways before the link ticks. Afterwards the test inspects what the emulator received and
- * what it now holds.
+ * proof. Each row of transmission() pairs a hook behaviour with an emulator fault and gives the
+ * final TickResult, whether provenByReadBack() holds, and the failure reason. Every pass moves
+ * bytes both ways before the link ticks. Afterwards the test inspects what the emulator received
+ * and what it now holds. restorePointSentBack() follows a transmission with a second one that
+ * sends the restore point, and expects the switch to hold its old configuration again.
  */
 #include "document/document.h"
 #include "link/exchangedriver.h"
@@ -49,10 +50,49 @@
     SilentAfterWrites
 };
 
+// Names the first thing a transmission carries to a four-channel switch in which the two differ;
+// empty when they agree. Channels count from one, as in the link's failure reasons.
+QString difference(const Configuration &a, const Configuration &b)
+{
+    if (a.switchingEnabled != b.switchingEnabled)
+        return QStringLiteral("switching");
+    if (a.mouseSpeed != b.mouseSpeed)
+        return QStringLiteral("mouse speed");
+    for (int i = 0; i < 4; ++i) {
+        if (a.channels[i] != b.channels[i])
+            return QStringLiteral("channel %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// False on a port failure. The lead-in and hello go out here, before any tick, so on the first
+// tick the emulator already has bytes to answer.
+bool startTransmission(Link &link, const Configuration &toSend)
+{
+    link.beginExchange(toSend);
+    link.state().direction = kDirectionTransmit;
+    return link.writeLeadIn() && link.writeHello();
+}
+
+// Each pass hands the emulator what the link wrote, advances its clock one tick, passes its
+// output back and then ticks the link. The 50000-tick limit bounds a hung exchange, which is
+// then returned as still Running.
+TickResult runToEnd(Link &link, Document &doc, MemoryPort &port, SwitchEmulator &emu)
+{
+    TickResult status = TickResult::Running;
+    for (int t = 0; t < 50000 && status == TickResult::Running; ++t) {
+        emu.feed(port.takeWritten());
+        emu.elapse(kProtocolTickMs);
+        port.inject(emu.takeOutput());
+        status = exchangeTick(link, doc, false);
+    }
+    return status;
+}
+
 } // namespace
 
 // A restore point read before anything is written, and the read-back that proves a
-// transmission in which anything went out twice.
+// transmission in which anything went out twice. Sent back, the restore point undoes the writes.
 class tst_LinkProof : public QObject
 {
     Q_OBJECT
@@ -60,6 +100,8 @@
 private slots:
     void transmission_data();
     void transmission();
+    void restorePointSentBack_data();
+    void restorePointSentBack();
 };
 
 void tst_LinkProof::transmission_data()
@@ -171,21 +213,8 @@
             return hook == Hook::Accept;
         });
     }
-    link.beginExchange(toSend);
-    link.state().direction = kDirectionTransmit;
-    // The lead-in and hello go out before the loop, so on the first tick the emulator already has
-    // bytes to answer.
-    QVERIFY(link.writeLeadIn() && link.writeHello());
-    TickResult status = TickResult::Running;
-    // Each pass hands the emulator what the link wrote, advances its clock one tick, passes its
-    // output back and then ticks the link. The 50000-tick limit bounds a hung exchange, which then
-    // fails the comparison while still Running.
-    for (int t = 0; t < 50000 && status == TickResult::Running; ++t) {
-        emu.feed(port.takeWritten());
-        emu.elapse(kProtocolTickMs);
-        port.inject(emu.takeOutput());
-        status = exchangeTick(link, doc, false);
-    }
+    QVERIFY(startTransmission(link, toSend));
+    const TickResult status = runToEnd(link, doc, port, emu);
     QCOMPARE(status, expected);
     QCOMPARE(link.provenByReadBack(), proven);
     QCOMPARE(link.failureReason(), reason);
@@ -197,9 +226,7 @@
     // therefore apply only when a hook exists and that first read succeeded.
     if (hook != Hook::None && fault != Fault::QuietAfterFirstRequest) {
         QCOMPARE(hookCalls, 1);
-        QCOMPARE(previous.mouseSpeed, before.mouseSpeed);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(previous.channels[i], before.channels[i]);
+        QCOMPARE(difference(previous, before), QString());
     }
     bool anyWrite = false;
     for (const LinkFrame &f : emu.receivedFrames())
@@ -207,11 +234,77 @@
     // Writes reach the switch unless the hook refused or the restore point could not be read; rows
     // without a hook still write.
     QCOMPARE(anyWrite, hook != Hook::Refuse && fault != Fault::QuietAfterFirstRequest);
-    // Only a completed exchange promises that the switch holds all four sent channels.
-    if (status == TickResult::Complete) {
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(held.channels[i], toSend.channels[i]);
-    }
+    // Only a completed exchange promises that the switch holds everything that was sent.
+    if (status == TickResult::Complete)
+        QCOMPARE(difference(held, toSend), QString());
+}
+
+void tst_LinkProof::restorePointSentBack_data()
+{
+    QTest::addColumn<quint32>("lostRecords");
+    QTest::addColumn<int>("keptRecord");
+    QTest::addColumn<TickResult>("first");
+
+    QTest::newRow("after a transmission without faults")
+            << quint32(0) << -1 << TickResult::Complete;
+    QTest::newRow("after a transmission proven by read-back")
+            << quint32(0x0F) << -1 << TickResult::Complete;
+    QTest::newRow("after a failed one, switch kept its old record 3")
+            << quint32(1u << 0) << 2 << TickResult::Failed;
+}
+
+void tst_LinkProof::restorePointSentBack()
+{
+    QFETCH(quint32, lostRecords);
+    QFETCH(int, keptRecord);
+    QFETCH(TickResult, first);
+
+    // Switching on and speed 10 before, off and speed 1 in what is sent: both must come back.
+    const Configuration before = sample(9);
+    const Configuration toSend = sample(30);
+    Document doc;
+    doc.currentConfig = sample(50); // never sent
+    MemoryPort port;
+    port.open(QIODevice::ReadWrite);
+    Link link(doc);
+    link.setPort(&port);
+    SwitchEmulator emu(4, before);
+    SwitchEmulator::Faults faults;
+    faults.lostRecords = lostRecords;
+    faults.keptRecord = keptRecord;
+    faults.strayShare = lostRecords ? 1.0 : 0.0;
+    emu.setFaults(faults);
+    QList<Configuration> restorePoints;
+    link.setRestorePointHook([&](const Configuration &p, QString *) {
+        restorePoints.append(p);
+        return true;
+    });
+
+    QVERIFY(startTransmission(link, toSend));
+    QCOMPARE(runToEnd(link, doc, port, emu), first);
+    QCOMPARE(int(restorePoints.size()), 1);
+
+    // Close and let the line fall quiet, so nothing of the first exchange reaches the second.
+    link.closeConnection();
+    emu.feed(port.takeWritten());
+    emu.elapse(kClosingDelayMs);
+    emu.takeOutput();
+    port.readAll();
+    emu.setFaults(SwitchEmulator::Faults());
+    const Configuration between = emu.configuration();
+    QVERIFY(!difference(between, before).isEmpty()); // there is something to undo
+
+    Configuration back = restorePoints.first();
+    back.channelCount = quint8(emu.channels());
+    QVERIFY(startTransmission(link, back));
+    QCOMPARE(runToEnd(link, doc, port, emu), TickResult::Complete);
+    // Neither the reason nor the proof of the first exchange lingers.
+    QCOMPARE(link.failureReason(), QString());
+    QVERIFY(!link.provenByReadBack());
+    // The hook stays installed and gets what the switch held just before this exchange.
+    QCOMPARE(int(restorePoints.size()), 2);
+    QCOMPARE(difference(restorePoints.last(), between), QString());
+    QCOMPARE(difference(emu.configuration(), before), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_LinkProof)
